The negotiated-start tests never combine a missing ROM with lobby mods that cannot be applied, and the refused-mods test does not look at the match record in the settings. Pin which refusal wins, and that refused mods leave no valid record behind.

The refused-mods test checks the status text, the action and that the launch stays unacknowledged. It then lets the mods apply and expects PLAY with state.done at 1. It says nothing about settings.netplay_match. The launcher's header describes an order for launcher_netplay_start_match: check that the player may play, apply the lobby's mods, copy the launch record into the settings block, then end with PLAY. Moving the copy ahead of the mods would leave a valid record after a refusal, and the present checks around that refusal would still pass.

The same order decides what happens when two conditions fail together. With content_chosen at 0 and spy.answer at 0, the ROM check should refuse first, so apply_lobby_mods is not called at all. This matters because the two refusals differ: a missing ROM acknowledges the launch, while refused mods do not. A swapped order would therefore change both the message and the acknowledgement.

I extend the existing test for the record, since it already goes from refusal to success: valid should be 0 after the refusal and 1 after the second start. The combined failure gets its own test, because it needs a fresh model and fresh counts. Setting spy.answer to 0 there is deliberate. If the hook ran first, the lobby would probably show "Cannot start: mod pack.ips is missing" and state.done would stay 0, so the expected ROM line and the count of 1 catch the swap alongside spy.calls.

The new test has to skip when launcher_mods_apply_lobby answers below 0. In that case no hook can run, and a call count of 0 would prove nothing. The probe itself may call the hook, so spy is reset before the start under test. The launcher itself needs no change, because these expectations follow the order that its header states.

@@ -288,6 +288,8 @@
     EXPECT_STREQ(model->mods_status, "mod pack.ips is missing");
     EXPECT_STREQ(model->lobby_status, "Cannot start: mod pack.ips is missing");
     EXPECT_EQ(model->action, LAUNCHER_ACTION_NONE);
+    // The record must not reach the settings before the mods have been applied.
+    EXPECT_EQ(model->settings.netplay_match.valid, 0);
     // Unlike the refusal for a missing ROM, this one leaves the launch unacknowledged. Once the
     // mods apply, the second start plays it and done becomes 1.
     EXPECT_EQ(state.done, 0);
@@ -296,6 +298,24 @@
     launcher_netplay_start_match(model.get());
     EXPECT_EQ(model->action, LAUNCHER_ACTION_PLAY);
     EXPECT_EQ(state.done, 1);
+    EXPECT_EQ(model->settings.netplay_match.valid, 1);
+}
+
+TEST_F(StartFixture, MissingRomRefusesBeforeLobbyMods)
+{
+    // Without the mods pages the hook never runs, and a count of 0 would prove nothing.
+    if (launcher_mods_apply_lobby(&mods, "/tmp/probe.nes") < 0)
+        GTEST_SKIP() << "the mods pages are not linked in";
+    spy = ModSpy{};
+    // Both conditions are spoiled, so the message and the acknowledgement tell which came first.
+    model->mod_provider = &mods;
+    model->content_chosen = 0;
+    spy.answer = 0;
+    launcher_netplay_start_match(model.get());
+    EXPECT_EQ(spy.calls, 0);
+    EXPECT_STREQ(model->lobby_status, "Cannot start: select your ROM first.");
+    EXPECT_EQ(state.done, 1);
+    EXPECT_EQ(model->action, LAUNCHER_ACTION_NONE);
 }
 
 } // namespace
